The boss body tests do not check directly that an attack requested in mid-swing is ignored, or that a body can attack again after being frozen mid-swing. Cover both cases, because a lost or doubled swing would change how a boss fights.

AFrozenBodyForgetsItsSwing freezes and unfreezes the boss after a call to Attack, and it ends once Attacking() is false. That proves the flag is cleared, but not that the body is usable again. A body that reported no swing and still refused the next Attack would pass. Separately, CuteBossScript promises that further attacks are ignored until AttackDone, and no test states that rule with direct calls. The neighbouring check that Attacks() is 2 comes after a StepSeconds call, so it depends on the clip length as well as on the rule.

I want the rule in a small test of its own, in which Attack and AttackDone are called by hand and no frames are stepped after the body is fetched. The clip then cannot end the swing between two calls, and a failure points at the handling of the request and not at contact or timing. Adding more checks to the stepped test would mix the two causes again. The freeze case belongs in the existing freeze test, because the interrupted swing is already set up there.

With two Attack calls in a row, Attacks() should be 1 and Attacking() should be true. A body that counted every request would give 2 and fail. After AttackDone, Attacking() should be false, and a third Attack should bring the count to 2. In the freeze test, the sequence Attack, Freeze, UnFreeze currently ends with the check that no swing is running. With one more Attack, the body should be swinging again with a count of 2, whereas a body stuck after the freeze would stay at 1.

I compare counts and not LastTrigger(), because the slash is probably picked at random and the same name can come up twice in a row. The count of 2 after the freeze also assumes that freezing clears only the running swing and not the total. The Init declared in CuteBossScript resets just the attacking flag, which fits that, but the freeze path itself still has to be checked.

@@ -148,6 +148,22 @@
     EXPECT_EQ(body->Attacks(), 2);
 }
 
+TEST_F(BossBody, AnAttackDuringASwingIsIgnoredUntilTheSwingEnds) {
+    GuyController* boss = Boss();
+    ASSERT_NE(boss, nullptr);
+    Crowd::CuteBossScript* body = LooksOf(*boss).BossBody();
+    ASSERT_NE(body, nullptr);
+    // No frame is stepped between the calls, so the clip cannot end the swing by itself.
+    body->Attack();
+    body->Attack();
+    EXPECT_EQ(body->Attacks(), 1);
+    EXPECT_TRUE(body->Attacking());
+    body->AttackDone();
+    EXPECT_FALSE(body->Attacking());
+    body->Attack();
+    EXPECT_EQ(body->Attacks(), 2);
+}
+
 TEST_F(BossBody, TheSwingIsDrawnFromTheThemesSlashes) {
     // The theme is a static shared with other tests, so it is saved here and put back once the
     // swings are drawn.
@@ -184,6 +200,10 @@
     // The swing was never finished with AttackDone, so it is the freeze that has to clear it;
     // otherwise the body would come back still marked as attacking.
     EXPECT_FALSE(body->Attacking());
+    // The body is usable again too: the next attack starts a second swing without an AttackDone.
+    body->Attack();
+    EXPECT_TRUE(body->Attacking());
+    EXPECT_EQ(body->Attacks(), 2);
 }
 
 } // namespace
